A document kind's row in TR000050 can hold columns that were never set, and these are read as if somebody had chosen zero. A null next number is offered as 0, and a null proposing flag turns proposing off. The rows created for a new kind also leave the copy-caption flag unset, so captions the user switched on can vanish from printed copies, depending on which row the database returns first.

Unset columns should read as the usual defaults: number 1, proposing on. The caption setting should survive the creation of a new kind's row.

The table TR000050 keeps one row per document kind, and several of its columns can be null. The where clause in `salvo` already allows for that, because it tests `numero is null or numero<` the new value. `copias` allows for it too, by checking `IsNull()` before it takes the stored count. The other readers make no such check, and that inconsistency is the root of the problem.

In `doy_nuevo` the defaults are set first: `numera` is true and `numero` is 1. As soon as a row is found, both are overwritten with `AsInteger()`, which gives 0 for a null field. A null `numero` therefore becomes 0, and a null `numera` compares equal to 0 and becomes false. The defaults hold only while the row is missing, although a row with nothing in those columns says just as little about what the user wants.

Such rows are easy to come by. The constructor passes TR000050 through `completo_tabla`, which adds declared columns that an older table lacks. Unless the declaration gives such a column a default, the rows that were already there hold null in it. A site in that state would have its proposing flag read as off although nobody switched it off.

The caption flag has a related defect with a less obvious path. `doy_print_vias` runs `select * from TR000050` without an order and reads `impr_vias` from whichever row comes first. That works only if every row carries the same value. Neither insert names `impr_vias`, so a row created by `salvo` or `marco_numeracion` holds whatever the table puts there, which is null or a column default, and not what the user chose.

A concrete case shows it. Suppose "F" has a row with `impr_vias` 1 and receipt 41 is the first one saved, so `salvo` inserts an "R" row with `numero` 42 and no caption flag. If the engine returns "F" first, `doy_print_vias` gives true. If it returns "R" first and the flag is null, it gives false, and the copies lose their captions. PostgreSQL can change that order after an ordinary update, because it writes a new version of the row, so the setting could appear to switch itself off.

I want to correct both sides of this. On the writing side, each insert first asks `doy_print_vias` and stores the answer in `impr_vias`. In the example the "R" row is created with 1, and both rows then agree whatever the order. If no flag is stored anywhere the answer is false and the new row gets 0, which reads the same as the absent flag does today. The call comes before the insert is assembled, since it runs its own select on the shared `cons`; `ejecuto` then replaces the query text, so nothing is left over from the read.

The writing side alone does not help databases where an unset row already exists. So `doy_print_vias` asks only for rows where `impr_vias is not null`, and `doy_entero` returns the first value or 0 when no row qualifies. With "F" at 1 and an existing "R" at null, the result is true in either order. `doy_entero` also closes the query again, as the present body does by hand. The reader alone would not be enough either: if the table's own default for the column is 0, an insert that omits it would store a real 0, which the filter cannot tell from a choice.

I considered adding an `order by tipo` instead. It would make the answer repeatable, but it would still read an unset flag whenever the first kind in that order has one, here "C" before "F". I also considered treating any nonzero row as on. That departs further from the present rule, which takes the flag of one row, so I prefer to keep the rule and skip only the rows that hold no value. Rows that already hold different non-null values still depend on the order, until `set_print_vias` writes the same value to them all.

For the integer columns I prefer one small function, `entero_o`, which returns the field's integer or a given default when the field is null. `doy_nuevo` uses it for both columns and `copias` uses it in place of its own check, so the rule is stated once. With a row whose `numero` and `numera` are both null, `doy_nuevo` today returns 0 with `numera` false; afterwards it returns 1 with `numera` true. A row holding 42 and 1 gives 42 and true both before and after.

A stored zero must keep its meaning. A `numera` of 0 is what `marco_numeracion` writes when the user switches proposing off, so it still reads as false, and a value of 2 still reads as true. A stored `numero` of 0 is still returned as 0, because the function replaces only null. `copias` still returns 2 for a missing row or a null column, and otherwise the stored count. The row that `salvo` creates still leaves `copias` out, so the default of two copies continues to apply to it.

There is one small window to accept. The flag is read in one statement and inserted in another, so a different workstation could change the caption setting in between, and the new row would then carry the older value. The existence check before the insert already leaves the same kind of gap, and the next save of the settings puts the rows in agreement again. I do not think that justifies a transaction here, particularly as `salvo` probably runs inside its caller's own.

Tests should pin the cases down with rows written directly. A row with only its `tipo` should give number 1 with proposing on, and one with `numera` 0 should keep proposing off. For the captions, I would set the flag with only an "F" row present, call `salvo` for "R" with 41, and check that the "R" row holds `impr_vias` 1 and `numero` 42. A further case should place a row with a null flag ahead of one holding 1 and expect `doy_print_vias` to be true. The existing expectations, false before `set_print_vias(true)` and true after it, should hold as they stand.

@@ -5,6 +5,19 @@
 #include "data/tablas.h"
 
 using namespace sql;
+
+namespace {
+
+// The named column of the current row as an integer, or defecto when the column was never set. A
+// null read with AsInteger alone gives 0, which these tables also store as a choice of the user
+// (a numera of 0 is proposing switched off), so the two are told apart here.
+int entero_o(const TImpQuery &cons, const QString &campo, int defecto)
+{
+    const TField valor = cons.FieldByName(campo);
+    return valor.IsNull() ? defecto : valor.AsInteger();
+}
+
+} // namespace
 
 // Each of TR000050 and TR000054 goes through completo_tabla before any reader runs, and the query
 // is closed afterwards so that the first reader starts on a closed query.
@@ -20,10 +33,11 @@
     numera = true;
     int numero = 1;
     // Only the first row the select returns is read. numera is on for any nonzero stored value, so
-    // a kind whose flag holds 2 still proposes its number.
+    // a kind whose flag holds 2 still proposes its number. A column never set gives what a missing
+    // row gives: number 1, proposing on.
     if (abro(cons, {QStringLiteral("select * from TR000050 where tipo = ") + cons.StrQuoted(tipo)})) {
-        numero = cons.FieldByName(QStringLiteral("numero")).AsInteger();
-        numera = cons.FieldByName(QStringLiteral("numera")).AsInteger() != 0;
+        numero = entero_o(cons, QStringLiteral("numero"), 1);
+        numera = entero_o(cons, QStringLiteral("numera"), 1) != 0;
     }
     // Closed whether or not a row was found, so the next call on the shared query starts clean.
     cons.Close();
@@ -36,14 +50,17 @@
 }
 
 // Example: receipt 41 was used, so siguiente is "42". A kind without a row gets one holding 42
-// with proposing on. Otherwise the update touches the row only while its number is null or below
-// 42, so a counter already at 50 stays at 50.
+// with proposing on and the caption flag the other kinds have; its copies stay unset. Otherwise
+// the update touches the row only while its number is null or below 42, so a counter already at 50
+// stays at 50.
 void numeros::salvo(const QString &tipo, int numero)
 {
     const QString siguiente = num(numero + 1);
     if (!hay_fila_de(tipo)) {
-        ejecuto(cons, {QStringLiteral("insert into TR000050 (tipo,numera,numero) values (") + cons.StrQuoted(tipo) +
-                       QStringLiteral(",1,") + siguiente + u')'});
+        // Read before the insert is assembled: it runs its own select on the shared query.
+        const int vias = doy_print_vias() ? 1 : 0;
+        ejecuto(cons, {QStringLiteral("insert into TR000050 (tipo,numera,numero,impr_vias) values (") +
+                       cons.StrQuoted(tipo) + QStringLiteral(",1,") + siguiente + u',' + num(vias) + u')'});
         return;
     }
     ejecuto(cons, {QStringLiteral("update TR000050 set numero=") + siguiente,
@@ -51,15 +68,16 @@
                    QStringLiteral("and (numero is null or numero<") + siguiente + u')'});
 }
 
-// The insert stores numero as given. An existing row is updated in two steps: proposing and copies
-// always, the number only when it raises the counter. A stored 30 with numero 20 keeps 30, while
-// numero 35 sets 35.
+// The insert stores numero as given, and the caption flag the other kinds have. An existing row is
+// updated in two steps: proposing and copies always, the number only when it raises the counter. A
+// stored 30 with numero 20 keeps 30, while numero 35 sets 35.
 void numeros::marco_numeracion(const QString &tipo, bool numera, int numero, int copias)
 {
     if (!hay_fila_de(tipo)) {
-        ejecuto(cons,
-                {QStringLiteral("insert into TR000050 (tipo,numera,numero,copias) values (") + cons.StrQuoted(tipo) +
-                 u',' + num(numera ? 1 : 0) + u',' + num(numero) + u',' + num(copias) + u')'});
+        const int vias = doy_print_vias() ? 1 : 0;
+        ejecuto(cons, {QStringLiteral("insert into TR000050 (tipo,numera,numero,copias,impr_vias) values (") +
+                       cons.StrQuoted(tipo) + u',' + num(numera ? 1 : 0) + u',' + num(numero) + u',' + num(copias) +
+                       u',' + num(vias) + u')'});
         return;
     }
     ejecuto(cons, {QStringLiteral("update TR000050 set numera=") + num(numera ? 1 : 0) + QStringLiteral(", copias=") +
@@ -76,20 +94,19 @@
     int n = 2;
     // The first receipt makes the row with its number only: copies never set
     // keep the default.
-    if (abro(cons, {QStringLiteral("select copias from TR000050 where tipo=") + cons.StrQuoted(tipo)}) &&
-        !cons.FieldByName(QStringLiteral("copias")).IsNull())
-        n = cons.FieldByName(QStringLiteral("copias")).AsInteger();
+    if (abro(cons, {QStringLiteral("select copias from TR000050 where tipo=") + cons.StrQuoted(tipo)}))
+        n = entero_o(cons, QStringLiteral("copias"), n);
     cons.Close();
     return n;
 }
 
 bool numeros::doy_print_vias()
 {
-    bool vias = false;
-    if (abro(cons, {QStringLiteral(" select * from TR000050")}))
-        vias = cons.FieldByName(QStringLiteral("impr_vias")).AsInteger() != 0;
-    cons.Close();
-    return vias;
+    // The first row that holds a flag answers for all kinds. A row whose flag was never set is
+    // passed over: the select has no order, so the engine may return that row before the one that
+    // keeps the user's choice. No flag stored anywhere reads as off.
+    return doy_entero(cons, {QStringLiteral("select impr_vias from TR000050"),
+                             QStringLiteral("where impr_vias is not null")}) != 0;
 }
 
 void numeros::set_print_vias(bool print_via)
